The clipboard tests check what another program gets after a copy of text and after a picture is put on the clipboard. They do not follow one after the other to show that new content replaces the old. Please cover a text, a picture and a cleared clipboard following one another: at each step the other program should be offered the current content alone and be refused the rest, and the program's own view should agree. The existing checks of the listed forms should also rule out both picture forms for text, and both text forms for a picture.

The clipboard's contract in Picture.h says that putting either a text or a picture replaces what was there, and that Clear leaves an empty clipboard for every program. Both promises are about a sequence: something is offered, then something else takes its place. On a real X11 server they matter most, because another program keeps asking the owner, and an owner that mixes two offers answers it with stale content.

The present checks of the form list look at one offer at a time. In the text test, the answer to TARGETS must contain TARGETS, TIMESTAMP, UTF8_STRING and STRING, and must not contain image/png. In the picture test it must contain image/png and image/bmp, and must not contain UTF8_STRING. Each negative check names one form of a pair, so the other form of that pair is not looked up in the list.

A concrete answer shows the consequence. Suppose the text test received the atoms TARGETS, TIMESTAMP, UTF8_STRING, STRING and image/bmp. The present lines find the four wanted names, do not find image/png, and pass. With the new lines the same answer fails with "image/bmp is listed". Likewise, a picture answer with image/png, image/bmp and STRING passes today because only UTF8_STRING is excluded, and it fails once STRING is excluded too.

These lookups are written out as std::find over targets.Atoms each time, and a third test needs the same question answered with lists that vary by step. I therefore put the lookup in one helper, ExpectForms, which takes the answer, the names that must be listed and the names that must not be. It names the offending form in its message in both directions, whereas the present negative checks add no message of their own.

I let the helper take an answer that has already been read, and do not let it ask the peer itself. The text test asserts that the answer arrived and that its type is ATOM before it looks at the names, and a fatal assertion inside a helper would only leave the helper, not the test. With the read kept in the test, those two checks stay exactly where they are and keep their force.

For the sequence I add one test driven by a table of seven steps: a text, a picture after it, a text after the picture, another text after that, nothing after a text, a picture after nothing, and nothing after a picture. This order covers the changes between text and picture in both directions, emptying from either kind of content, and filling an empty clipboard again. It also ends with an empty clipboard, so no content is carried out of the test.

Each step is described by its content and not by a callback. A text that is not empty is put with SetAsText, otherwise a set Picture flag puts the picture with Assign, and a step with neither calls Clear. The same two fields then give the expected result, so the action and the expectation cannot drift apart. A std::function per step would work as well, but it would say the same thing twice.

After each step I check the program's own view first: HasFormat for CF_TEXT and CF_BITMAP, GetAsText, GetBitmap and AssignTo. While the program holds the clipboard, these probably answer from its own content without going to the server, so they can be right while the outside is wrong, or the reverse. For a step without a picture, AssignTo must raise EInvalidOperation, as its declaration states.

Then the other program asks for all four content forms by name: UTF8_STRING, STRING, image/png and image/bmp. Asking only for TARGETS would be weaker, because an owner can leave a form out of its list and still answer a request for it. A form of the current content must be answered with its own type, and every other one must be answered with a refusal. Finally the same four names, sorted into offered and not offered, go to ExpectForms with the TARGETS answer.

As an example, take the second step, where the picture follows the text "first". The program must have no text and a bitmap, the requests for UTF8_STRING and STRING must be refused, and both image forms must be answered. If the owner still served "first" as STRING, r.Refused would be false where true is expected, and the trace would name the step and the form. In the fourth step, reading "second" where "third" is expected would show an offer that was not renewed.

The emptied clipboard needs some care, because there are two reasonable ways to be empty. The program may stay the owner and refuse the content forms, or there may be no owner, in which case the server itself reports the failure to the requestor. Picture.h describes the first, but the promise to other programs is the same either way. The test therefore expects a refusal and the absence of the four names, and it does not insist on TARGETS or TIMESTAMP being listed.

The picture is small, 40 by 30 pixels, since decoding it pixel for pixel is already the job of the larger picture test. Here it is enough that the bytes are of the right kind, so I check that the PNG answer starts with its signature and the BMP answer with "BM". Whether the answer comes whole or in pieces is not part of this test. The texts are plain ASCII, so UTF8_STRING and STRING must carry identical bytes and one comparison serves both.

I leave out a step in which another program takes the clipboard between two steps. Taking it back without a key press would depend on which time stamp the program uses for its claim, and that still has to be checked before a test relies on it. The new test is about the program replacing its own offer, and for that no window or typed key is needed: the existing picture test also puts its picture without one.

Two small things go with this. The file calls std::find but does not include the algorithm header, and since the helper now carries that call, I include the header directly and no longer rely on another one bringing it in. The comment at the top of the file summarises what the tests cover, so it should also say that new content or clearing replaces the earlier offer. The program itself does not change.

@@ -2,11 +2,13 @@
 // (SelectionPeer.h), which owns or reads the CLIPBOARD selection. Keys reach the field from outside with
 // xdotool, as a person types them. Text copied and cut in a field reaches the other program; what it offers
 // pastes into a field, the first line of it; a picture put on the clipboard reads back pixel for pixel in
-// both of its forms; what the other program offers beyond the bounds, in pieces, or never, is read or
-// refused without harm to the program, and what it answers is read by the type the answer carries; what
-// pastes given up on it leave on the server stays bounded.
+// both of its forms; what the program puts on the clipboard next, or clearing it, replaces what it offered
+// before; what the other program offers beyond the bounds, in pieces, or never, is read or refused without
+// harm to the program, and what it answers is read by the type the answer carries; what pastes given up on
+// it leave on the server stays bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -59,6 +61,16 @@
   EXPECT_TRUE(
       LoopUntil([&] { return Read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
   return Read.get();
+}
+
+// Checks the names in an owner's answer to TARGETS: all of Listed are there, and none of NotListed.
+void ExpectForms(const TSelectionPeer::TRead& Targets, const std::vector<std::string>& Listed,
+                 const std::vector<std::string>& NotListed) {
+  const auto lists = [&](const std::string& Form) {
+    return std::find(Targets.Atoms.begin(), Targets.Atoms.end(), Form) != Targets.Atoms.end();
+  };
+  for (const std::string& form : Listed) EXPECT_TRUE(lists(form)) << form << " is not listed";
+  for (const std::string& form : NotListed) EXPECT_FALSE(lists(form)) << form << " is listed";
 }
 
 // A form with one edit field, shown and focused.
@@ -142,9 +154,7 @@
     const TSelectionPeer::TRead targets = Take(peer.Read("TARGETS"));
     ASSERT_TRUE(targets.Answered);
     EXPECT_EQ(targets.Type, "ATOM");
-    for (const char* t : {"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING"})
-      EXPECT_NE(std::find(targets.Atoms.begin(), targets.Atoms.end(), t), targets.Atoms.end()) << t;
-    EXPECT_EQ(std::find(targets.Atoms.begin(), targets.Atoms.end(), "image/png"), targets.Atoms.end());
+    ExpectForms(targets, {"TARGETS", "TIMESTAMP", "UTF8_STRING", "STRING"}, {"image/png", "image/bmp"});
 
     const TSelectionPeer::TRead utf8 = Take(peer.Read("UTF8_STRING"));
     EXPECT_EQ(utf8.Type, "UTF8_STRING");
@@ -490,9 +500,7 @@
   Clipboard().Assign(picture);
 
   const TSelectionPeer::TRead targets = Take(peer.Read("TARGETS"));
-  for (const char* t : {"image/png", "image/bmp"})
-    EXPECT_NE(std::find(targets.Atoms.begin(), targets.Atoms.end(), t), targets.Atoms.end()) << t;
-  EXPECT_EQ(std::find(targets.Atoms.begin(), targets.Atoms.end(), "UTF8_STRING"), targets.Atoms.end());
+  ExpectForms(targets, {"image/png", "image/bmp"}, {"UTF8_STRING", "STRING"});
   for (const char* form : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(form);
     const TSelectionPeer::TRead r = Take(peer.Read(form));
@@ -517,6 +525,70 @@
   }
 }
 
+// What the program puts on the clipboard takes the place of what it offered before: the other program finds
+// the forms of the new content alone, listed and answered, and is refused the others; after Clear it finds
+// neither text nor picture. The program's own view of its clipboard agrees at every step.
+TEST(X11Clipboard, WhatTheProgramPutsNextReplacesItsLastOffer) {
+  KESTRA_ON_REAL_X11(server, restore);
+  TSelectionPeer peer;
+  TVemBitmap32 picture;
+  Noise(picture, 40, 30);
+  struct Step {
+    const char* Name;
+    std::string Text;  // put as text, when not empty
+    bool Picture;      // put the picture; with neither text nor picture the clipboard is cleared
+  };
+  const std::vector<Step> steps = {
+      {"a text", "first", false},
+      {"a picture after a text", "", true},
+      {"a text after a picture", "second", false},
+      {"another text after a text", "third", false},
+      {"nothing after a text", "", false},
+      {"a picture after nothing", "", true},
+      {"nothing after a picture", "", false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    if (!s.Text.empty())
+      Clipboard().SetAsText(s.Text);
+    else if (s.Picture)
+      Clipboard().Assign(picture);
+    else
+      Clipboard().Clear();
+
+    EXPECT_EQ(Clipboard().HasFormat(CF_TEXT), !s.Text.empty());
+    EXPECT_EQ(Clipboard().HasFormat(CF_BITMAP), s.Picture);
+    EXPECT_EQ(Clipboard().GetAsText(), s.Text);
+    EXPECT_EQ(Clipboard().GetBitmap() != nullptr, s.Picture);
+    TVemBitmap32 back;
+    if (s.Picture) {
+      Clipboard().AssignTo(back);
+      EXPECT_EQ(back.GetPixelS(0, 0), 0xFFFF0000u);
+    } else {
+      EXPECT_THROW(Clipboard().AssignTo(back), EInvalidOperation);
+    }
+
+    std::vector<std::string> offered, others;
+    for (const std::string form : {"UTF8_STRING", "STRING", "image/png", "image/bmp"}) {
+      SCOPED_TRACE(form);
+      const bool isPicture = form.rfind("image/", 0) == 0;
+      const bool expected = isPicture ? s.Picture : !s.Text.empty();
+      (expected ? offered : others).push_back(form);
+      const TSelectionPeer::TRead r = Take(peer.Read(form));
+      EXPECT_TRUE(r.Answered);
+      EXPECT_EQ(r.Refused, !expected);
+      if (!expected) continue;
+      EXPECT_EQ(r.Type, form);
+      if (isPicture) {
+        EXPECT_EQ(r.Bytes.rfind(form == "image/png" ? "\x89PNG" : "BM", 0), 0u);
+      } else {
+        EXPECT_EQ(r.Bytes, s.Text);
+      }
+    }
+    ExpectForms(Take(peer.Read("TARGETS")), offered, others);
+  }
+}
+
 // A picture that another program offers (made by ImageMagick) is what the clipboard gives as its bitmap,
 // from a PNG in pieces or from a BMP file alone, decoded as the answer's type says whatever form was asked
 // for; only forms the other program lists are asked for, and one it refuses gives way to the next. One that
